The profiler's section times go wrong when begin and end calls are not neatly nested. A section that begins again while it is still running loses the time of its outer run. A section left open when its phase ends is recorded as if it took no time, and can show a negative self time in a logic spike. Two sections that overlap both count the shared time as their own. Section totals should cover the outermost run once, an open section should count up to the end of its phase, and spike self times should not overlap. Neatly nested sections must report what they do today.

The profiler keeps a stack of open sections per phase in `activeSections`, and each section has one `startTime`, one `totalTime` and one `childTime`. The totals become samples when the phase ends, and `recordSpike` subtracts `childTime` from `totalTime` to get self time. This works as long as every section is begun once, ended once, and ended before whatever surrounds it. Three other shapes of calls give wrong numbers.

The first shape is recursion. `openSection` writes `section.startTime = now()` on every begin, so a second begin overwrites the start of the run that is already in progress. The matching end adds the inner time, sets `startTime` to -1 and takes the upper entry off the stack. The outer end then finds a negative `startTime` and returns early, so its time is lost and its entry stays on the stack.

That stale entry does further harm, because sections that follow are pushed above it and charge it with child time. Take a phase that starts at 0, with A begun at 0 and again at 2, the inner A ended at 5, C running from 5 to 8, the outer A ended at 9 and the phase ended at 10. Today A gets a total of 3 and a `childTime` of 6, so its self time is -3. C gets 3, and 10 ms are called uninstrumented, although only the last millisecond lies outside A.

The second shape is a section that is still open when the phase ends. `endPhase` samples `totalTime` as it stands, and nothing has been added to it for the open run. If A begins at 1, B runs inside it from 2 to 5, and the phase ends at 6 with A never ended, A's sample is 0. In a spike A's self time is 0 minus 3, that is -3, and the whole 6 ms go to the uninstrumented row even though B is also listed with 3.

The third shape is overlap, where A ends while B, begun inside it, runs on. `closeSection` allows this on purpose: it searches the stack and erases from the middle. The totals are right, but A is never told that part of its time belongs to B. In a 5 ms tick with A from 0 to 3 and B from 2 to 5, both report 3 ms of self time, which is 6 ms in a 5 ms tick.

For recursion, I want the outermost run to be the timed one. `openSection` sets `startTime` only when the section is not already running, and still pushes an entry for each begin, so the ends pair up by count. Ending a repeated run just removes its entry. The total is then wall time counted once, which also keeps a section's sample from exceeding the duration of its phase.

A repeated entry must not receive child time. With A, B, A again and C on the stack, C's time already lies inside B's, so charging it to A would subtract it from the wrong section. I therefore look through repeated entries and charge the nearest entry below that is an outermost run, which here is B. The consequence is that the work done directly in the repeated A counts as B's self time. The self times still add up, and that is what the spike breakdown needs.

The alternative is to time every run separately and give the inner A its own self time. That needs a start time per stack entry, while the stack holds only pointers to sections, so the types in the header would have to change. Treating repeats as transparent needs no new state and answers the question of how long the outermost A took.

For overlap, the section that ends first hands the shared part to the one that runs on. When A ends, I look for the next outermost run above it and take the time since that one began as shared. A gets the shared time as child time, and the section around A is charged A's elapsed time less the shared part, because B will charge its full time later. In the 5 ms example A reports 2 and B reports 3. With nothing open above, the shared part is 0 and the arithmetic is the one used now.

For open sections, `endPhase` can close whatever is left on the stack with the same timestamp it uses for the phase, before the samples are pushed and the spike is recorded. It goes from the top down, so these closes never overlap. In the second example A now gets a total of 5 and a self time of 2, B keeps 3, and 1 ms is uninstrumented. The stack is empty afterwards, so the `clear()` at the end of `endPhase` has nothing left to do.

There is one trade-off. If some code forgets an end and begins the same section again in the same phase, the second begin looks exactly like recursion. Today the second run alone is measured; after this, the section counts from the first begin to the end of the phase. I accept that, because the two cases cannot be told apart from the calls, and a large number is a better hint of a missing end than a silently missing run.

Closing a run is now needed in `closeSection` and in `endPhase`, so it becomes a helper with small companions for finding the timed neighbours. `Profiler`'s section type is private and the header stays as it is, so the helpers are templates that deduce the type. The reset of the per-phase fields is written out in both `resetSamples` and `beginPhase`, and it moves into a helper too, since those fields now carry a stricter meaning: a non-negative `startTime` means that the section is on the stack. With that rule `closeSection` can search the stack by name and needs no map lookup, and an end without a begin still finds nothing and is ignored.

The cost stays small. Finding out whether an entry is an outermost run scans the stack from the bottom, and section stacks are probably only a few entries deep. In direct recursion the scan stops at the first entry. While the profiler is off, the inline entry points test one flag and do not reach this code.

A test should use a settable clock and pin down the three examples through the snapshot: the section samples 9 and 3 for the recursive case, with spike self times 6, 3 and 1; the sample 5 for the section left open, with self times 2, 3 and 1; and the self times 2, 3 and 0 for the overlap, with both totals still 3. It should also cover A, B, A again and C to pin the charge to B, and a plainly nested pair to show that its numbers do not move.

@@ -5,6 +5,11 @@
  * There is a single active phase, so phases must not nest, and a time of -1 means "not running" or
  * "none yet". Animation timestamps feed a window of their own, from which the display's refresh
  * rate is estimated.
+ *
+ * The open sections of a phase form a stack, but their calls need not nest neatly. A section may
+ * begin again while it runs (recursion), may end before one that began inside it, and may still be
+ * open when its phase ends. Its total is the wall time of its outermost runs, counted once, and the
+ * self times in a logic spike never cover the same moment twice.
  */
 #include "game/diagnostics/profiler.h"
 
@@ -12,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "game/base/js_text.h"
 #include "game/base/stable_order.h"
@@ -28,6 +35,64 @@
   // apart from the -1 marks.
   static const steady_clock::time_point start = steady_clock::now();
   return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The helpers below are templates because Profiler keeps its section type private: they deduce it.
+// A stack holds one entry for each begin without an end, the innermost last, so a section that is
+// begun again while it runs is there more than once.
+
+// Forgets what the section did in the current phase run. Its samples stay.
+template <class Section>
+void resetRuns(Section& section) {
+  section.startTime = -1;
+  section.totalTime = section.childTime = 0;
+  section.callCount = 0;
+}
+
+// Whether the entry is the outermost open run of its section. Only that run is timed, from the
+// section's startTime; the repeats above it lie within its time.
+template <class Section>
+bool isTimed(const std::vector<Section*>& stack, size_t index) {
+  const auto end = stack.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(stack.begin(), end, stack[index]) == end;
+}
+
+// The section that the time of the entry is charged to, or null. Repeats are looked through: with
+// A, B, A, C on the stack, C belongs to B, because the second A is not timed apart from B.
+template <class Section>
+Section* timedBelow(const std::vector<Section*>& stack, size_t index) {
+  while (index > 0) {
+    --index;
+    if (isTimed(stack, index)) return stack[index];
+  }
+  return nullptr;
+}
+
+// The nearest timed section that began inside the entry and is still open, or null.
+template <class Section>
+Section* timedAbove(const std::vector<Section*>& stack, size_t index) {
+  for (size_t i = index + 1; i < stack.size(); ++i) {
+    if (isTimed(stack, i)) return stack[i];
+  }
+  return nullptr;
+}
+
+// Ends the run at index at time t and takes it off the stack.
+template <class Section>
+void closeRun(std::vector<Section*>& stack, size_t index, double t) {
+  if (isTimed(stack, index)) {
+    Section& section = *stack[index];
+    const double elapsed = t - section.startTime;
+    // A section that began inside this one and runs on owns the time they share. It charges all of
+    // its time to the section around them when it ends, so the shared part is left out here.
+    const Section* inner = timedAbove(stack, index);
+    const double shared = inner ? t - inner->startTime : 0;
+    section.totalTime += elapsed;
+    section.childTime += shared;
+    section.startTime = -1;
+    if (Section* outer = timedBelow(stack, index)) outer->childTime += elapsed - shared;
+  }
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -123,9 +188,7 @@
     phase->activeSections.clear();
     for (auto& [name, section] : phase->sections) {
       section.samples.clear();
-      section.startTime = -1;
-      section.totalTime = section.childTime = 0;
-      section.callCount = 0;
+      resetRuns(section);
     }
   }
   activePhase_ = nullptr;
@@ -157,11 +220,7 @@
   activePhase_ = &phase;
   phase.startTime = now();
   phase.activeSections.clear();
-  for (auto& [name, section] : phase.sections) {
-    section.startTime = -1;
-    section.totalTime = section.childTime = 0;
-    section.callCount = 0;
-  }
+  for (auto& [name, section] : phase.sections) resetRuns(section);
 }
 
 void Profiler::endPhase(Phase& phase) {
@@ -170,6 +229,10 @@
   double duration = t - phase.startTime;
   phase.lastTime = duration;
   phase.samples.push(t, duration);
+  // A section that is still open has run until now. The innermost goes first, so that each one is
+  // charged to the section around it while that is still on the stack.
+  auto& stack = phase.activeSections;
+  while (!stack.empty()) closeRun(stack, stack.size() - 1, t);
   // Each known section gets a sample, 0 when it did not run, so section averages are per phase run
   // and not per call.
   for (auto& [name, section] : phase.sections) section.samples.push(t, section.totalTime);
@@ -187,7 +250,6 @@
     }
   }
   phase.startTime = -1;
-  phase.activeSections.clear();
   if (activePhase_ == &phase) activePhase_ = nullptr;
 }
 
@@ -201,7 +263,8 @@
   for (const auto& [name, section] : logic_.sections) {
     if (section.callCount == 0) continue;
     // Self time leaves out nested sections, so nothing is counted twice: in a 5 ms tick, A at 4 ms
-    // holding B at 1.5 ms gives 2.5, 1.5 and 1 uninstrumented.
+    // holding B at 1.5 ms gives 2.5, 1.5 and 1 uninstrumented. Time shared by two sections that
+    // overlap goes to the one begun later: A from 0 to 3 ms and B from 2 to 5 ms give 2, 3 and 0.
     double self = section.totalTime - section.childTime;
     selfSum += self;
     spike.sections.push_back({name, self});
@@ -219,7 +282,9 @@
   auto it = phase.sections.find(name);
   if (it == phase.sections.end()) it = phase.sections.emplace(std::string(name), Section(std::string(name))).first;
   Section& section = it->second;
-  section.startTime = now();
+  // Begun again while it runs, the section keeps its first start: the outermost run is the timed
+  // one. The repeat still gets an entry below, so that its end is not taken for the outer one's.
+  if (section.startTime < 0) section.startTime = now();
   ++section.callCount;
   // Pointers into a std::map stay valid while further sections are added.
   phase.activeSections.push_back(&section);
@@ -227,21 +292,14 @@
 
 void Profiler::closeSection(std::string_view name) {
   if (!activePhase_) return;
-  Phase& phase = *activePhase_;
-  auto it = phase.sections.find(name);
-  if (it == phase.sections.end() || it->second.startTime < 0) return;
-  Section& section = it->second;
-  auto& stack = phase.activeSections;
-  auto pos = std::find(stack.rbegin(), stack.rend(), &section);
+  auto& stack = activePhase_->activeSections;
+  // The innermost open run of that name; an end without a begin finds none and is ignored.
+  auto pos = std::find_if(stack.rbegin(), stack.rend(), [&](const Section* s) { return s->name == name; });
   if (pos == stack.rend()) return;
-  double elapsed = now() - section.startTime;
-  section.totalTime += elapsed;
-  section.startTime = -1;
-  // Turns the reverse position into a forward index; the entry below it is the enclosing section,
-  // which takes this time as child time. Closing C in A, B, C gives index 2 and charges B.
+  // Turns the reverse position into a forward index. Closing C in A, B, C gives index 2 and
+  // charges B.
   auto index = static_cast<size_t>(stack.rend() - pos - 1);
-  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index > 0) stack[index - 1]->childTime += elapsed;
+  closeRun(stack, index, now());
 }
 
 void Profiler::observeFrame(double timestamp, double fpsLimit) {
